When a connection step fails in the login/logout cycle test or in the test that destroys a session during a running callback, the result is hard to use. The cycle test does not say which round failed. The other test can dereference a null peer, or return with the session still alive. Failures should name the step, and the session should always be destroyed.

The two tests handle a failed connection step poorly, in different ways. The cycle test runs 20 rounds, and its odd rounds log in twice with a Logout between. Its checks carry no message, so a failure gives a source line and the compared values but not the value of i. A fault that appears only in round 7 reads exactly like one in round 1, although a late failure would point towards something building up across rounds.

The test with SlowCallback has the more serious problem, because a failed check there affects more than the report. Accept returns null when it times out, yet the result goes unchecked into peer->WaitClosed(). If the callback has entered but Accept gave null, the test dereferences a null pointer and probably takes the whole test process down. If the callback never enters, the ASSERT_TRUE around WaitFor returns before KelvoSession_Destory(s). The session then outlives ctx, a local whose address it received through KelvoSession_SetCallBack, so a late connected event would probably write into a dead stack frame. A failing Login leaves the function by the same route and leaks the session.

For the second test I collect the outcomes first, destroy the session, and only then assert. Simply adding ASSERT_TRUE(peer) after Accept would cure the null dereference but create one more early return with a live session. An owning pointer with KelvoSession_Destory as its deleter would also work, but the moment of the destroy is what this test is about, so I prefer to keep that call explicit. The order on the good path stays the same: Login, Accept, wait for ctx.inside, destroy, then WaitClosed. In the cycle test, a SCOPED_TRACE with the round number covers every check in the loop body, and short messages separate the first Login from the one after Logout.

Take a Login that returns 0 while Accept times out. At present peer is null, and the test ends either in the null dereference or in the early return, depending on ctx.inside. With the new order, entered is false because peer is null, the session is destroyed, the login check passes, and the peer check fails with a message saying that no connection arrived. If Login returns -1, Accept and WaitFor are both skipped, so no time goes into waiting for a connection that was never started. In the cycle test, a missing connection after the second Login in round 7 now reports "round 7" together with "no connection for the Login after Logout".

No check is lost: the login result, the entered callback and the closed peer are all still required, and the peer itself becomes an explicit requirement. The assertions on login, peer and entered have to run in that order, because each later value is only meaningful once the earlier one holds. A null session from KelvoSession_Create needs no branch of its own, since the interface answers a null handle with -1 from Login and ignores it in the destroy call.

@@ -205,14 +205,18 @@
     RESOLVE(lib, KelvoRecord_Destory);
     LoopbackServer server;
     for (int i = 0; i < 20; ++i) {
+        // Names the round in every failure below.
+        SCOPED_TRACE("round " + std::to_string(i));
         void* s = KelvoSession_Create();
         ASSERT_NE(s, nullptr);
         if (i % 2) {
-            EXPECT_EQ(KelvoSession_Login(s, "127.0.0.1", server.Port(), "u", "p", 0), 0);
-            EXPECT_TRUE(server.Accept() != nullptr);
+            EXPECT_EQ(KelvoSession_Login(s, "127.0.0.1", server.Port(), "u", "p", 0), 0)
+                << "first Login";
+            EXPECT_TRUE(server.Accept() != nullptr) << "no connection for the first Login";
             KelvoSession_Logout(s);
-            EXPECT_EQ(KelvoSession_Login(s, "127.0.0.1", server.Port(), "u", "p", 0), 0);
-            EXPECT_TRUE(server.Accept() != nullptr);
+            EXPECT_EQ(KelvoSession_Login(s, "127.0.0.1", server.Port(), "u", "p", 0), 0)
+                << "Login after Logout";
+            EXPECT_TRUE(server.Accept() != nullptr) << "no connection for the Login after Logout";
         }
         // In odd rounds the session is destroyed while still logged in, with no Logout first.
         KelvoSession_Destory(s);
@@ -289,13 +293,18 @@
     SlowCallback ctx;
     void* s = KelvoSession_Create();
     KelvoSession_SetCallBack(s, &SlowCallback::Callback, &ctx);
-    ASSERT_EQ(KelvoSession_Login(s, "127.0.0.1", server.Port(), "u", "p", 0), 0);
-    auto peer = server.Accept();
-    // Destroy is called only after the callback has really entered its sleep, so it overlaps the
-    // running callback.
-    ASSERT_TRUE(WaitFor([&] { return ctx.inside.load(); }));
+    // The session points at ctx, so the outcomes are only collected here and asserted after the
+    // destroy: a failed step must not leave the session alive behind the test.
+    const int login = KelvoSession_Login(s, "127.0.0.1", server.Port(), "u", "p", 0);
+    auto peer = login == 0 ? server.Accept() : nullptr;
+    // Unless a step fails, destroy is called only after the callback has really entered its
+    // sleep, so it overlaps the running callback.
+    const bool entered = peer && WaitFor([&] { return ctx.inside.load(); });
     KelvoSession_Destory(s);  // waits for the callback to return
+    ASSERT_EQ(login, 0) << "Login did not start";
+    ASSERT_TRUE(peer) << "Login returned 0, but no connection arrived";
+    ASSERT_TRUE(entered) << "connection accepted, but the connected event never came";
     // The peer seeing the close shows the destroy went on to tear down the connection once the
     // callback returned.
-    EXPECT_TRUE(peer->WaitClosed());
-}
+    EXPECT_TRUE(peer->WaitClosed()) << "connection still open after the destroy";
+}
